Asking systemd about a unit can take far longer than the call timeout allows. A status question sends one call after another, gives each of them the full timeout, and goes on asking after one has failed. A reply that cannot be read leaves `failure()` with whatever an earlier request put there, and a job type that cannot be fetched passes for no queued job. Status, invocation id and stop timeout should each be answered or fail within one call timeout. These questions and the unit file state should give their own reason on failure, so that callers can trust both.

I start with `unitStatus()`, because the cost is highest there. It gets the unit's path, then reads `LoadState`, `ActiveState`, `SubState`, the queued job, `AssertResult` and `AssertTimestampMonotonic`, and only after all six reads does it check whether any of them failed. Each read is a blocking call of its own, and the timeout set through `setCallTimeout()` applies to each call separately.

That contradicts what the interface promises, which is that every request is bounded by the call timeout, be it the transaction timeout or the time left in a wait. A caller that allows ten seconds means ten seconds for the answer it asked for. It does not know how many calls that answer takes, and it should not have to.

Take the default of 10000 ms and a systemd that answers the path lookup at once and then goes silent. Today the six reads each wait 10000 ms, so `unitStatus()` returns nothing after about 60 seconds. With the new code, the `LoadState` read gets what the path lookup left over, and its failure ends the request after about 10 seconds in total.

The second weakness is the reason for a failure. `textProperty()`, `unitFlag()`, `timeProperty()`, `unitPath()`, `unitFileState()` and `invocationId()` return nothing when the read of a reply fails, but they do not touch `failure_`. If `LoadState` arrives as a number, the caller gets nullopt while `failure()` still holds the reason of some earlier request, or is empty. After the change the message begins with "systemd: unreadable LoadState: " and ends with the errno text, and the error name is empty, as it is for other local reasons.

The third weakness is in `queuedJobType()`. When the `JobType` request fails, it returns an empty string, on the grounds that the job has ended between the two reads. That is right when systemd says that the object does not exist. It is wrong for a timeout or a lost connection, where a queued start would be reported as no job at all. This matters more once the calls share a timeout, because a later call then has less time and runs out sooner.

For the shared time I want a small scope object in this file, `SharedTimeout`. It remembers the whole timeout and the moment when it ends, lowers `callTimeout_` to the remainder before each further call, and puts the whole value back in its destructor. The methods that send the calls keep their signatures, and the class declaration does not change. Passing a deadline through `textProperty()`, `unitFlag()` and `timeProperty()` would be more explicit, but it would change private declarations in the header for the same effect.

Fetching all the properties in one call would be attractive as well. However, the reply would be a dictionary of variants of many types, and walking it needs functions to skip values and leave containers. The table of functions taken from libsystemd has neither of them. Sharing the time solves the problem with the functions that are already loaded.

Nesting has to work, because `unitStatus()` calls `queuedJobType()`, which itself needs two calls when a job is queued. The inner `SharedTimeout` takes the current `callTimeout_`, which is the outer remainder, as its whole, and restores exactly that value when it goes. The outer one then computes the next remainder from its own end, so the time that the inner calls used is counted without further bookkeeping.

The timeout text needs care. `call()` builds it from `callTimeout_`, which may now be a remainder. Suppose that each answer takes 3000 ms under a timeout of 10000 ms. The path, `LoadState` and `ActiveState` use up 9000 ms, so the `SubState` call has 1000 ms and fails with "systemd: no answer within 1000 ms". A user would find that puzzling, so `failed()` recognises the text for the current `callTimeout_` and replaces it with the one for the whole, "systemd: no answer within 10000 ms". With nested scopes the replacement happens once per level and still ends at the outermost value.

The same example shows a difference that callers will notice. Today a systemd that takes 3000 ms per answer still yields a status, after 24 seconds for a loaded unit without a queued job: the path, six reads and `Result`. With the new code that request fails after about 10 seconds. I think this is the right outcome, since the caller has set that limit, but it has to be stated openly.

A call timeout of zero is a special case. `sd_bus_call` takes zero to mean its own default, not "at once". If I treated zero as a spent timeout, a question that works today would fail after its first call. `next()` therefore leaves a timeout of zero or less alone, and each call then behaves as it does now. For positive timeouts I round the remainder up to a full millisecond, so that a fraction of a millisecond never reaches sd-bus as zero.

The `Result` property remains optional. A failed read of it gives an empty string today, and the interface defines that as unknown. If no time is left after the required reads, the status comes back with an empty result in the same way. By then the load, active and sub states are known, and discarding them for a missing detail would help nobody.

To tell a job that is gone from a failed question, I reuse the three error names that `jobExists()` compares, and move them into `saysGone()` so that both places decide alike. `queuedJobType()` can then read the type through `textProperty()`, which also covers a reply that cannot be read. In that case the error name is empty, so it is not mistaken for a job that has ended. The comment in `call()` that says who depends on the name has to follow.

Tests should pin down the limits rather than the number of calls. One should let the path lookup succeed and the later calls stay silent, then check that `unitStatus()` returns within about one timeout and names the whole timeout in its message. Others should cover a property of the wrong type after an unrelated failure, a `JobType` request that times out, one that is answered with `UnknownObject` and still gives an empty type, and a call timeout of zero. A last check should make sure that a request after a failed status has the full timeout again.

@@ -3,8 +3,9 @@
  * jobs, waits for their end and reads unit properties. connect() comes first: it checks that
  * libsystemd is loaded and hands out a manager only once its connection is ready. Requests are
  * built by newManagerCall() or getProperty() and sent by call(), which leaves the reason in
- * failure_ when it fails. Job ends take another path: dispatch() runs onJobRemoved(), which fills
- * jobEnds_, and waitForJob() looks there.
+ * failure_ when it fails. A question about a unit that takes several calls holds them to one call
+ * timeout with SharedTimeout and ends at the first call it cannot do without. Job ends take another
+ * path: dispatch() runs onJobRemoved(), which fills jobEnds_, and waitForJob() looks there.
  */
 #include "systemd_manager.h"
 
@@ -146,6 +147,87 @@
     return hex;
 }
 
+// Why a request came to nothing when systemd left it unanswered.
+std::string silentText(std::chrono::milliseconds timeout)
+{
+    return "systemd: " + withinText(timeout);
+}
+
+// Why an answer that did arrive is of no use; rc is what sd-bus said when it was read.
+BusFailure unreadable(const char *what, int rc)
+{
+    return {"", std::string("systemd: unreadable ") + what + ": " + errnoText(rc)};
+}
+
+// True for the answers systemd gives about an object that does not exist, such as a job that has
+// ended.
+bool saysGone(const BusFailure &failure)
+{
+    return failure.name == "org.freedesktop.DBus.Error.UnknownObject" ||
+           failure.name == "org.freedesktop.DBus.Error.UnknownMethod" ||
+           failure.name == "org.freedesktop.systemd1.NoSuchJob";
+}
+
+// Copies one string or object path out of m; types is "s" or "o", or "v" and then the type inside
+// the variant. 0, or a negative errno: a read that succeeds but finds nothing is an error too.
+template <typename... Types>
+int readText(sd_bus_message *m, std::string &text, Types... types)
+{
+    const char *raw = nullptr;
+    const int rc = lib().read(m, types..., &raw);
+    if (rc < 0)
+        return rc;
+    if (raw == nullptr)
+        return -EBADMSG;
+    text = raw;
+    return 0;
+}
+
+// Holds a request that takes several calls to one call timeout: the first call has all of it, each
+// later one what is left. The destructor puts the whole timeout back. One that is made while
+// another is at work takes what the other has left as its whole.
+class SharedTimeout {
+public:
+    SharedTimeout(std::chrono::milliseconds &callTimeout, BusFailure &failure)
+        : callTimeout_(callTimeout), failure_(failure), whole_(callTimeout), end_(Clock::now() + callTimeout)
+    {
+    }
+    ~SharedTimeout() { callTimeout_ = whole_; }
+    SharedTimeout(const SharedTimeout &) = delete;
+    SharedTimeout &operator=(const SharedTimeout &) = delete;
+
+    // Goes before every call but the first; false, with the reason noted, when no time is left.
+    bool next()
+    {
+        // sd_bus_call takes its default timeout for zero, so there is nothing to share.
+        if (whole_ <= 0ms)
+            return true;
+        // Rounded up, so that a last fraction of a millisecond does not become that zero.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        if (left <= 0ms) {
+            failure_ = {"", silentText(whole_)};
+            return false;
+        }
+        callTimeout_ = left;
+        return true;
+    }
+
+    // What a failed request returns. A call that timed out has named only the time it had itself;
+    // the reason is made to name the time of the whole request.
+    std::nullopt_t failed()
+    {
+        if (failure_.message == silentText(callTimeout_))
+            failure_.message = silentText(whole_);
+        return std::nullopt;
+    }
+
+private:
+    std::chrono::milliseconds &callTimeout_;
+    BusFailure &failure_;
+    const std::chrono::milliseconds whole_;
+    const Clock::time_point end_;
+};
+
 // JobRemoved(u id, o job, s unit, s result): kept by job path.
 int onJobRemoved(sd_bus_message *m, void *userdata, sd_bus_error *)
 {
@@ -228,10 +310,10 @@
     if (rc < 0) {
         // The error's strings are freed with the BusError at the end of this method, so failure_
         // takes copies. The D-Bus name is kept where there is one, because codeOf() and
-        // jobExists() decide by it.
+        // saysGone() decide by it.
         const sd_bus_error *e = error.get();
         if (rc == -ETIMEDOUT)
-            failure_ = {e->name != nullptr ? e->name : "", "systemd: " + withinText(callTimeout_)};
+            failure_ = {e->name != nullptr ? e->name : "", silentText(callTimeout_)};
         else
             failure_ = {e->name != nullptr ? e->name : "", e->message != nullptr ? e->message : errnoText(rc)};
         return {};
@@ -341,9 +423,7 @@
     MessagePtr reply = getProperty(path, kJobInterface, "State");
     if (reply)
         return true;
-    if (failure_.name == "org.freedesktop.DBus.Error.UnknownObject" ||
-        failure_.name == "org.freedesktop.DBus.Error.UnknownMethod" ||
-        failure_.name == "org.freedesktop.systemd1.NoSuchJob")
+    if (saysGone(failure_))
         return false;
     return std::nullopt;
 }
@@ -395,10 +475,15 @@
     if (!request || !appended(lib().append(request.get(), "s", unit.c_str())))
         return std::nullopt;
     MessagePtr reply = call(request.get());
-    const char *state = nullptr;
-    if (!reply || lib().read(reply.get(), "s", &state) < 0 || state == nullptr)
-        return std::nullopt;
-    return std::string(state);
+    if (!reply)
+        return std::nullopt;
+    std::string state;
+    const int rc = readText(reply.get(), state, "s");
+    if (rc < 0) {
+        failure_ = unreadable("unit file state", rc);
+        return std::nullopt;
+    }
+    return state;
 }
 
 // Asks for one property through the standard Get method. The reply holds the value inside a
@@ -419,10 +504,15 @@
                                                         const char *name)
 {
     MessagePtr reply = getProperty(path, interface, name);
-    const char *value = nullptr;
-    if (!reply || lib().read(reply.get(), "v", "s", &value) < 0 || value == nullptr)
-        return std::nullopt;
-    return std::string(value);
+    if (!reply)
+        return std::nullopt;
+    std::string value;
+    const int rc = readText(reply.get(), value, "v", "s");
+    if (rc < 0) {
+        failure_ = unreadable(name, rc);
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::optional<bool> SystemdManager::unitFlag(const std::string &path, const char *name)
@@ -430,8 +520,13 @@
     MessagePtr reply = getProperty(path, kUnitInterface, name);
     // sd-bus writes a boolean as a whole int, so a bool here would be too small for it.
     int value = 0;
-    if (!reply || lib().read(reply.get(), "v", "b", &value) < 0)
-        return std::nullopt;
+    if (!reply)
+        return std::nullopt;
+    const int rc = lib().read(reply.get(), "v", "b", &value);
+    if (rc < 0) {
+        failure_ = unreadable(name, rc);
+        return std::nullopt;
+    }
     return value != 0;
 }
 
@@ -440,30 +535,45 @@
 {
     MessagePtr reply = getProperty(path, interface, name);
     uint64_t value = 0;
-    if (!reply || lib().read(reply.get(), "v", "t", &value) < 0)
-        return std::nullopt;
+    if (!reply)
+        return std::nullopt;
+    const int rc = lib().read(reply.get(), "v", "t", &value);
+    if (rc < 0) {
+        failure_ = unreadable(name, rc);
+        return std::nullopt;
+    }
     return value;
 }
 
 std::optional<std::string> SystemdManager::queuedJobType(const std::string &path)
 {
+    SharedTimeout shared(callTimeout_, failure_);
     MessagePtr reply = getProperty(path, kUnitInterface, "Job");
+    if (!reply)
+        return shared.failed();
     uint32_t id = 0;
     const char *jobPath = nullptr;
-    if (!reply || lib().read(reply.get(), "v", "(uo)", &id, &jobPath) < 0 || jobPath == nullptr)
-        return std::nullopt;
+    int rc = lib().read(reply.get(), "v", "(uo)", &id, &jobPath);
+    if (rc >= 0 && jobPath == nullptr)
+        rc = -EBADMSG;
+    if (rc < 0) {
+        failure_ = unreadable("Job", rc);
+        return shared.failed();
+    }
     // Id 0 is systemd's way to say that no job is queued. That gives an empty type, which
     // stateName() does not take for a start; nothing is returned only for a failed read.
     if (id == 0)
         return std::string();
-    MessagePtr jobReply = getProperty(jobPath, kJobInterface, "JobType");
-    // A job that ended between the two reads is no longer queued.
-    if (!jobReply)
+    if (!shared.next())
+        return shared.failed();
+    std::optional<std::string> type = textProperty(jobPath, kJobInterface, "JobType");
+    if (type)
+        return type;
+    // A job that ended between the two reads is no longer queued. Any other failure leaves open
+    // what the job is, so it must not pass for "no job".
+    if (saysGone(failure_))
         return std::string();
-    const char *type = nullptr;
-    if (lib().read(jobReply.get(), "v", "s", &type) < 0 || type == nullptr)
-        return std::nullopt;
-    return std::string(type);
+    return shared.failed();
 }
 
 // LoadUnit, unlike GetUnit, also answers for a unit not in memory. One without a unit file still
@@ -474,60 +584,87 @@
     if (!request || !appended(lib().append(request.get(), "s", unit.c_str())))
         return std::nullopt;
     MessagePtr reply = call(request.get());
-    const char *path = nullptr;
-    if (!reply || lib().read(reply.get(), "o", &path) < 0 || path == nullptr)
-        return std::nullopt;
-    return std::string(path);
-}
-
+    if (!reply)
+        return std::nullopt;
+    std::string path;
+    const int rc = readText(reply.get(), path, "o");
+    if (rc < 0) {
+        failure_ = unreadable("unit path", rc);
+        return std::nullopt;
+    }
+    return path;
+}
+
+// All reads share one call timeout, and the first that fails ends the request: a silent systemd is
+// waited for once, and failure_ tells of the read that went wrong first.
 std::optional<UnitStatus> SystemdManager::unitStatus(const std::string &unit)
 {
+    SharedTimeout shared(callTimeout_, failure_);
     std::optional<std::string> path = unitPath(unit);
-    if (!path)
-        return std::nullopt;
+    if (!path || !shared.next())
+        return shared.failed();
     std::optional<std::string> load = textProperty(*path, kUnitInterface, "LoadState");
+    if (!load || !shared.next())
+        return shared.failed();
     std::optional<std::string> active = textProperty(*path, kUnitInterface, "ActiveState");
+    if (!active || !shared.next())
+        return shared.failed();
     std::optional<std::string> sub = textProperty(*path, kUnitInterface, "SubState");
+    if (!sub || !shared.next())
+        return shared.failed();
     std::optional<std::string> job = queuedJobType(*path);
+    if (!job || !shared.next())
+        return shared.failed();
     // AssertResult reads false until the asserts have been checked once.
     std::optional<bool> assertPassed = unitFlag(*path, "AssertResult");
+    if (!assertPassed || !shared.next())
+        return shared.failed();
     std::optional<uint64_t> assertChecked = timeProperty(*path, kUnitInterface, "AssertTimestampMonotonic");
-    if (!load || !active || !sub || !job || !assertPassed || !assertChecked)
-        return std::nullopt;
+    if (!assertChecked)
+        return shared.failed();
     // A false AssertResult counts only with a check time: false with time 0 is no failure, false
     // with time 5000000 is one.
     UnitStatus status{*load, *active, *sub, *job, !*assertPassed && *assertChecked != 0, ""};
-    // Only a loaded service has a result worth reading.
-    if (status.loadState == "loaded")
+    // Only a loaded service has a result worth reading. It stays "", for unknown, when the read
+    // fails or no time is left for it: the states above are worth returning without it.
+    if (status.loadState == "loaded" && shared.next())
         status.result = textProperty(*path, kServiceInterface, "Result").value_or("");
     return status;
 }
 
 std::optional<std::string> SystemdManager::invocationId(const std::string &unit)
 {
+    SharedTimeout shared(callTimeout_, failure_);
     std::optional<std::string> path = unitPath(unit);
-    if (!path)
-        return std::nullopt;
+    if (!path || !shared.next())
+        return shared.failed();
     MessagePtr reply = getProperty(*path, kUnitInterface, "InvocationID");
+    if (!reply)
+        return shared.failed();
     const void *bytes = nullptr;
     size_t size = 0;
     // The id is a byte array inside a variant, so the variant is entered first. bytes points into
     // the reply and is turned into hex before that is released; 16 bytes give the 32 digits that
     // the journal search takes.
-    if (!reply || lib().enterContainer(reply.get(), 'v', "ay") < 0 ||
-        lib().readArray(reply.get(), 'y', &bytes, &size) < 0)
-        return std::nullopt;
+    int rc = lib().enterContainer(reply.get(), 'v', "ay");
+    if (rc >= 0)
+        rc = lib().readArray(reply.get(), 'y', &bytes, &size);
+    if (rc < 0) {
+        failure_ = unreadable("InvocationID", rc);
+        return shared.failed();
+    }
     return hexOf(bytes, size);
 }
 
 std::optional<std::chrono::microseconds> SystemdManager::stopTimeout(const std::string &unit)
 {
+    SharedTimeout shared(callTimeout_, failure_);
     std::optional<std::string> path = unitPath(unit);
-    if (!path)
-        return std::nullopt;
+    if (!path || !shared.next())
+        return shared.failed();
     std::optional<uint64_t> value = timeProperty(*path, kServiceInterface, "TimeoutStopUSec");
     if (!value)
-        return std::nullopt;
+        return shared.failed();
     // An infinite timeout arrives as the largest uint64_t, which would turn negative as int64_t. A
     // quarter of INT64_MAX leaves room for stopBound() to multiply by three before it applies its
     // own limit. An ordinary 90 s arrives as 90000000 and passes unchanged, for a bound of 272000
